The two tests of the reader's flavour during composition can pass without proving much. The lock test lets its two threads run freely, so one may finish before the other starts. It also composes a definition without a transformation and compares one node. The restore test compares only the CRS node, although its definition has a transformation. Both tests should cover everything composed except the time-dependent METADATA. The lock test should have both threads compete round by round, and should notice a wrong flavour left in the reader between rounds. Please also correct the misleading fixture comment about METADATA.

The lock test is meant to show that a composition holds the reader's lock from start to finish. It starts a composer thread that composes 100 times, while the main thread takes the lock 100 times, switches to flavour 2, reads one CRS text and switches back. Nothing ties the two loops together. The main loop does less work in each pass, so it can probably finish while many compositions are still to come, or even before the new thread is scheduled. In that case nobody competes for the lock, and the zero counters at the end say nothing about it.

The input is also narrow. The line "51|4230|0|0|Lock|w|0|0" has transformation code 0, so the composition takes little more than the CRS from the dataset, and the test compares only the node at index 0. If the lock were released after the CRS and before later parts, this test would have nothing to look at. With transformation code 1311 the composition also has to produce the second GEOGCS and the TRANSFORM, which gives a badly placed flavour switch more steps to land between.

FlavourRestored has the same blind spot from the other side. Its line already carries 1311, but the text comparison stops at nodes(text)[0]. Suppose before is 2 and the TRANSFORM were composed under flavour 2 while the CRS used flavour 0. The present comparison would still pass, because the CRS node matches. I want the whole composition compared with one made while the reader is at flavour 0, so that a difference in the second or third node is reported with the starting flavour. The existing comparison with crs_text stays, because it ties the CRS node to the reader's own output and not just to another composition.

METADATA cannot take part in such a comparison, since it holds the time of day and two compositions of one line may differ there. The fixture comment above nodes claims that METADATA is left out, but the function returns every child of the parsed document. I correct that comment and add a small helper, lasting_nodes, which returns the other nodes as strings. Changing nodes to match its comment would be wrong, because the metadata tests need the METADATA node from it. Returning strings also gives readable output when a comparison fails, and the helper never indexes into a list that might be empty.

For the threads I use a std::barrier for two participants. Each thread waits at it at the start of a round, so composition i and switch i are released together. This does not force a particular interleaving, and I do not claim that it does: either thread may get the lock first. It does rule out that one loop runs to its end before the other has begun, and it offers a fresh chance of contention in each of the 100 rounds. The headers of the program already use consteval, so the language version has std::barrier.

The simpler alternative is to let the main thread keep switching until the composer reports that it is done. I decide against it because the reader's mutex gives no promise of fairness. A main thread that releases the lock and takes it again at once could hold the composer back for an unknown number of passes, and the run time would depend on the scheduler. With the barrier both sides do exactly the same number of rounds, so the test always ends after a fixed amount of work.

The place of the wait matters. The main thread must arrive at the barrier before it takes the guard. If it waited while holding the lock, a composer still busy with the previous round could block on the lock and never arrive, and both would hang. The guard lives only to the end of the loop body, so it is released before the next wait. The round count also becomes one shared constant, because two loops of different length would leave one thread waiting for ever.

There is one more gap in the main loop. Assume that a composition without the lock saves flavour 2 during the switch and puts it back after the main thread has restored 0. In the next round before is 2, the flavour is set to 2 again, the CRS text equals flavour2, and wrong_held stays 0. The loop then restores 2, so only the check after the join has a chance to show the problem. With the new lines that round increments wrong_before, because a reader at rest must be at flavour 0. I also check that the flavour is still 2 after the CRS text has been read, which catches a change that comes too late to alter the text.

These checks rest on what to_wkt promises: it holds the reader's lock, composes under flavour 0 and restores the previous flavour. With that in place, before is 0 in each round, the flavour stays 2 under the guard, and each composition gives the same three nodes. I assert the count of three on the reference lists in both tests, so that two empty results cannot count as agreement. Both assertions run while the reader is at flavour 0, so an early return leaves nothing behind for the rest of the suite.

Inside the loop of FlavourRestored I use EXPECT and not ASSERT for the new comparison. An early return there would skip the final reset and leave the shared reader at another flavour for later tests. The counter wrong_before can be a plain int, since the main thread alone touches it, while wrong_composed, which the composer thread increments, simply stays atomic. No production code changes, and the existing conditions are kept or made stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <climits>
 #include <fstream>
 #include <stdexcept>
@@ -185,8 +186,16 @@
         std::string error;
         return data_->reader.crs_wkt(code, false, clean_names, error);
     }
-    // The composed text without its METADATA, which holds the time of day.
+    // The top-level nodes of the composed text, METADATA included.
     static std::vector<wkt_object> nodes(const std::string& text) { return wkt_object(text).children(); }
+    // The same nodes as text and without METADATA, which holds the time of day. What is left is
+    // equal for any two compositions of one line.
+    static std::vector<std::string> lasting_nodes(const std::string& text) {
+        std::vector<std::string> out;
+        for (const wkt_object& n : nodes(text))
+            if (n.keyword() != "METADATA") out.push_back(n.to_string());
+        return out;
+    }
 
     // The registry members below hold pointers to these lists, so the lists must be declared
     // first.
@@ -376,10 +385,18 @@
 // The composition switches the reader to flavour 0 for its own work and puts the caller's flavour
 // back, which is checked for each starting value.
 TEST_F(PredefinedComposition, FlavourRestored) {
+    const char* line = "50|4230|0|1311|Flavours|w|0|0";
+    database().set_wkt_flavour(0);
+    const std::vector<std::string> under_flavour0 = lasting_nodes(compose(line));
+    // The CRS, the GEOGCS of the other side and the TRANSFORM.
+    ASSERT_EQ(under_flavour0.size(), 3u);
     for (int before : {0, 1, 2, 3}) {
         database().set_wkt_flavour(before);
-        const std::string text = compose("50|4230|0|1311|Flavours|w|0|0");
+        const std::string text = compose(line);
         EXPECT_EQ(database().current_wkt_flavour(), before);
+        // Every part has to be composed under flavour 0, not just the CRS. An EXPECT, because
+        // leaving the test here would skip the reset at its end.
+        EXPECT_EQ(lasting_nodes(text), under_flavour0) << "flavour " << before;
         // Composed under flavour 0 whatever the reader held.
         database().set_wkt_flavour(0);
         wkt_object expected(crs_text(4230));
@@ -397,26 +414,42 @@
     database().set_wkt_flavour(2);
     const std::string flavour2 = crs_text(4230, 1);
     database().set_wkt_flavour(0);
-    const std::string flavour0 = nodes(compose("51|4230|0|0|Lock|w|0|0"))[0].to_string();
+    // The transformation makes the composition go to the dataset for more than its CRS, so the
+    // lock has to last through several steps.
+    const char* line = "51|4230|0|1311|Lock|w|0|0";
+    const std::vector<std::string> flavour0 = lasting_nodes(compose(line));
+    ASSERT_EQ(flavour0.size(), 3u);
     // If both flavours gave the same text, a change of flavour in mid-composition would not show,
     // and the loops below would prove nothing.
     ASSERT_NE(flavour2, crs_text(4230, 1)) << "flavour 2 must show in cleaned names";
 
     std::atomic<int> wrong_composed{0};
     std::atomic<int> wrong_held{0};
+    int wrong_before = 0;  // used by the main thread only
+    // The threads wait for each other at the start of every round. Left to run freely, one could
+    // finish before the other has begun, and nobody would compete for the lock.
+    constexpr int rounds = 100;
+    std::barrier<> round_start(2);
     // Composes while the main thread keeps switching to flavour 2. A result other than the flavour
-    // 0 text means that the switch got into a composition.
+    // 0 nodes means that the switch got into a composition.
     std::thread composer([&] {
-        for (int i = 0; i < 100; ++i)
-            if (nodes(compose("51|4230|0|0|Lock|w|0|0"))[0].to_string() != flavour0) ++wrong_composed;
+        for (int i = 0; i < rounds; ++i) {
+            round_start.arrive_and_wait();
+            if (lasting_nodes(compose(line)) != flavour0) ++wrong_composed;
+        }
     });
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // Must come before the guard: the composer may still need the lock to end its last round,
+        // and could not arrive here while this thread held it.
+        round_start.arrive_and_wait();
         // The guard lives to the end of the loop body, so reading the flavour, switching it,
         // composing and switching back form one step for the other thread.
         const epsg_database::guard hold = database().lock();
         const int before = database().current_wkt_flavour();
+        // Both threads put flavour 0 back before they let go of the lock.
+        if (before != 0) ++wrong_before;
         database().set_wkt_flavour(2);
-        if (crs_text(4230, 1) != flavour2) ++wrong_held;
+        if (crs_text(4230, 1) != flavour2 || database().current_wkt_flavour() != 2) ++wrong_held;
         // Restored while the lock is still held, so that flavour 2 cannot be seen outside this
         // block.
         database().set_wkt_flavour(before);
@@ -424,6 +457,7 @@
     composer.join();
     EXPECT_EQ(wrong_composed.load(), 0);
     EXPECT_EQ(wrong_held.load(), 0);
+    EXPECT_EQ(wrong_before, 0) << "a composition left another flavour behind";
     EXPECT_EQ(database().current_wkt_flavour(), 0);
 }
 
